The drawing code for the controls spells out its rectangle arithmetic by hand wherever it needs it. The test for an empty rectangle appears five times in two opposite phrasings, the outline and the 3D edge repeat the same shrinking loop, and the code that cuts siblings out of a background fill sits deep inside the walk over those siblings. A slip in one copy would be easy to miss. Please rewrite this so that these rectangle rules are stated in one place and the drawing code reads as drawing. The pixels painted and the scroll bar's hit area must stay exactly as they are.

The drawing code works on RECTL values whose right and top edges are exclusive and whose y grows upwards. That convention is easy to get wrong by one, and at present it is restated at nearly every use. The Painter constructor asks whether update has any area, Fill asks the same about r, Text asks the negated question, and the loops in Outline and Edge3D ask it again about the shrunken rectangle o. Five comparisons carry one rule, and two of them are phrased positively while three are phrased negatively.

Outline and Edge3D share more than that test. Both run i from 0 up to width, build o by moving all four edges of r inwards by i, and return once o has no area. Only the strips drawn inside the loop differ. Whoever changes how a thick edge behaves on a small rectangle has to make the same change twice.

The heaviest piece is the subtraction in the walk over siblings. For a sibling's rectangle cut, it goes through the open rectangles, decides whether each one overlaps cut, and splits those that do into up to four pieces. This is pure geometry with no window call in it, yet it is nested inside a loop that asks about z-order and visibility. The reader has to hold both subjects at once, and the geometry cannot be judged alone.

I therefore want a small set of functions in an anonymous namespace just before the Painter constructor. CoversNothing states the emptiness rule, HoldsPoint and HoldsWhole state the two containment rules, ShrunkBy moves the edges inwards, and SharedPart gives the overlap. Four strip functions take the n outermost pixels along one side. ForEachRing holds the shrinking loop, and LeftOpen holds the subtraction.

The window manager API has rectangle calls of its own in PM, but the headers I know of here do not declare them, and I do not want this work to depend on another file. Making the functions members of Painter would mean changing its class declaration, although none of them needs a presentation space. Keeping them local means no other file has to know about them. I choose descriptive names such as CoversNothing over short ones such as Empty, because a short name in os2::pm could probably collide with something declared elsewhere.

CoversNothing has to be true for inverted rectangles as well as for those of zero width or height, because the present tests treat both alike. It uses `<=` on both axes, which is the form that Text, Outline and Edge3D use today. The constructor and Fill use the strict opposite, so they call it with a negation. The result is the same for every combination of edges, and the order relative to m_shows and WinIsWindowVisible stays as it is.

ForEachRing takes a callable, so Outline and Edge3D pass only what they draw in one ring. With r = {0, 0, 10, 10} and width 2, the present loop yields {0, 0, 10, 10} and then {1, 1, 9, 9}, and ShrunkBy yields the same two. With r = {0, 0, 2, 2} and width 3, the second rectangle is {1, 1, 1, 1}, so both forms stop after one ring.

Edge3D needs more care than Outline, since its strips have two colours and overlap in the corners. The present order is bottom and right in dark, then top and left in light, with the left strip starting one pixel up so that the bottom left corner stays dark. It is tempting to use LeftStrip and move the bottom strip to the end. That would change a ring that is one pixel high, because there one strip covers the others completely. I keep the order and write the raised left strip out explicitly. In Outline the colour is the same everywhere, so LeftStrip serves there.

LeftOpen computes the shared part of an open rectangle and cut first. If that part covers nothing, the open rectangle is kept as it is. Otherwise the four candidate pieces are the full-width bands below and above, then the parts to the left and right at the height of the shared part, and the empty candidates are dropped. This replaces four separate edge comparisons with the one emptiness rule and keeps the order in which pieces are stored.

Take an open rectangle {0, 0, 10, 10} and a cut of {3, 3, 6, 6}. The present code computes bottom 3 and top 6 and stores {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}. LeftOpen finds the shared part {3, 3, 6, 6} and stores the same four rectangles in the same order. A cut that covers the whole square leaves no piece in either form.

There is one input where the list differs although the painted area does not. A sibling of zero width may give a cut of {4, 2, 4, 8}. The present comparisons count it as overlapping the square, so the square is split into {0, 0, 10, 2}, {0, 8, 10, 10}, {0, 2, 4, 8} and {4, 2, 10, 8}, which together cover the same 100 pixels. LeftOpen sees a shared part without area and keeps the square whole. That means one fill where there are four today, in the same colour over the same pixels, so I accept it.

The vertical bar fits the same vocabulary. Its place is the right-hand strip, cx pixels wide, of the control's rectangle shrunk by one pixel, and its two arrow buttons are the top and bottom strips of the bar. With whole = {0, 0, 100, 80} and cx = 16, the present line gives a bar of {83, 1, 99, 79}. Shrinking gives {1, 1, 99, 79}, and its right strip of 16 is {83, 1, 99, 79} again. The arrow height is 16 in both cases, so up is {83, 63, 99, 79} and down is {83, 1, 99, 17}.

The hit test on the bar becomes a negated HoldsPoint. For that bar, x = 83 still hits and x = 99 still misses, while y = 1 hits and y = 79 misses. The list box relies on a false return for presses that miss the bar, so these four edges matter. The remaining comparisons, which tell the arrows from the trough, describe a position along the bar and not a rectangle, so they stay as they are.

Since nothing visible should change, the useful tests compare pixels. One should draw Edge3D on an ordinary rectangle and on one that is a single pixel wide, and check the corners. Another should fill behind a control with a sibling in its middle, with a sibling at its edge and with a sibling of zero width, and check which pixels take the colour. A third should press on the first and last pixels of the bar and just beyond them. The functions stay private, so all of this goes through the existing interface.

@@ -5,7 +5,8 @@
  * which choose the face by the same rule, so that sizes agree with what is drawn. Every face is
  * selected under one fixed logical font id, so a successful selection has to be released before
  * the space is given back. Class registration is handed to the window manager as a service by a
- * static initializer at the end.
+ * static initializer at the end. Rectangles are tested, shrunk, split into strips and cut apart by
+ * the helpers in front of Painter.
  */
 #include "os2/pm/ControlSupport.h"
 #include "os2/pm/PmServices.h"
@@ -214,6 +215,101 @@
     return DrawsInSystemFace(hwnd) && SelectSystemFace(hps);
 }
 
+namespace
+{
+// The rectangle arithmetic of the drawing below. Left and bottom edges are inclusive, right and
+// top edges exclusive, and y grows upwards.
+
+// True for an inverted rectangle as well as for one of no width or height.
+bool CoversNothing(const RECTL& r)
+{
+    return r.xRight <= r.xLeft || r.yTop <= r.yBottom;
+}
+
+bool HoldsPoint(const RECTL& r, LONG x, LONG y)
+{
+    return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+bool HoldsWhole(const RECTL& outer, const RECTL& inner)
+{
+    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom && outer.xRight >= inner.xRight &&
+           outer.yTop >= inner.yTop;
+}
+
+RECTL ShrunkBy(const RECTL& r, LONG n)
+{
+    return {r.xLeft + n, r.yBottom + n, r.xRight - n, r.yTop - n};
+}
+
+// Covers nothing when the two don't overlap.
+RECTL SharedPart(const RECTL& a, const RECTL& b)
+{
+    return {std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
+            std::min(a.yTop, b.yTop)};
+}
+
+// The n outermost pixels along one side, over the full length of that side.
+RECTL BottomStrip(const RECTL& r, LONG n)
+{
+    return {r.xLeft, r.yBottom, r.xRight, r.yBottom + n};
+}
+
+RECTL TopStrip(const RECTL& r, LONG n)
+{
+    return {r.xLeft, r.yTop - n, r.xRight, r.yTop};
+}
+
+RECTL LeftStrip(const RECTL& r, LONG n)
+{
+    return {r.xLeft, r.yBottom, r.xLeft + n, r.yTop};
+}
+
+RECTL RightStrip(const RECTL& r, LONG n)
+{
+    return {r.xRight - n, r.yBottom, r.xRight, r.yTop};
+}
+
+// Calls draw with r and then with r shrunk one pixel further each time, width times in all, and
+// stops early once nothing is left inside.
+template <class Draw> void ForEachRing(const RECTL& r, LONG width, Draw draw)
+{
+    for (LONG i = 0; i < width; ++i)
+    {
+        const RECTL ring = ShrunkBy(r, i);
+        if (CoversNothing(ring))
+            return;
+        draw(ring);
+    }
+}
+
+// What of the open rectangles lies outside cut.
+std::vector<RECTL> LeftOpen(const std::vector<RECTL>& open, const RECTL& cut)
+{
+    std::vector<RECTL> left;
+    for (const RECTL& o : open)
+    {
+        const RECTL shared = SharedPart(o, cut);
+        if (CoversNothing(shared))
+        {
+            left.push_back(o);
+            continue;
+        }
+        // The bands below and above, then left and right. The pieces never overlap: cutting 3..6
+        // by 3..6 out of a 10 by 10 square leaves full-width bands at y 0..3 and 6..10, then
+        // x 0..3 and 6..10 at the height of the cut.
+        const RECTL pieces[4]{{o.xLeft, o.yBottom, o.xRight, shared.yBottom},
+                              {o.xLeft, shared.yTop, o.xRight, o.yTop},
+                              {o.xLeft, shared.yBottom, shared.xLeft, shared.yTop},
+                              {shared.xRight, shared.yBottom, o.xRight, shared.yTop}};
+        for (const RECTL& piece : pieces)
+            if (!CoversNothing(piece))
+                left.push_back(piece);
+    }
+    return left;
+}
+} // namespace
+
 Painter::Painter(HWND hwnd) : m_hwnd(hwnd)
 {
     RECTL update{};
@@ -224,7 +320,7 @@
     if (!m_hps)
         return;
     // A paint space draws only inside the update region, and nothing of a hidden window.
-    m_shows = update.xLeft < update.xRight && update.yBottom < update.yTop && WinIsWindowVisible(hwnd);
+    m_shows = !CoversNothing(update) && WinIsWindowVisible(hwnd);
     // Also true for a presentation font: the flag only records that kSystemFaceId has to be
     // released in the destructor.
     m_systemFace = SelectControlFace(hwnd, m_hps);
@@ -254,41 +350,32 @@
 {
     // m_shows can be true only when the space was obtained, so this one test also guards against a
     // null m_hps. Empty or inverted rectangles are dropped here, and callers may pass them freely.
-    if (m_shows && r.xRight > r.xLeft && r.yTop > r.yBottom)
+    if (m_shows && !CoversNothing(r))
         WinFillRect(m_hps, &r, color);
 }
 
 void Painter::Outline(const RECTL& r, LONG color, LONG width)
 {
-    // Each pass draws a one-pixel frame one step further in and stops once nothing is left inside.
-    // Right and top bounds are exclusive, hence the "- 1" on those two sides.
-    for (LONG i = 0; i < width; ++i)
-    {
-        const RECTL o{r.xLeft + i, r.yBottom + i, r.xRight - i, r.yTop - i};
-        if (o.xRight <= o.xLeft || o.yTop <= o.yBottom)
-            return;
-        Fill({o.xLeft, o.yBottom, o.xRight, o.yBottom + 1}, color);
-        Fill({o.xLeft, o.yTop - 1, o.xRight, o.yTop}, color);
-        Fill({o.xLeft, o.yBottom, o.xLeft + 1, o.yTop}, color);
-        Fill({o.xRight - 1, o.yBottom, o.xRight, o.yTop}, color);
-    }
+    // The strips overlap in the corners, which doesn't show in a single colour.
+    ForEachRing(r, width, [&](const RECTL& ring) {
+        Fill(BottomStrip(ring, 1), color);
+        Fill(TopStrip(ring, 1), color);
+        Fill(LeftStrip(ring, 1), color);
+        Fill(RightStrip(ring, 1), color);
+    });
 }
 
 void Painter::Edge3D(const RECTL& r, LONG light, LONG dark, LONG width)
 {
-    for (LONG i = 0; i < width; ++i)
-    {
-        const RECTL o{r.xLeft + i, r.yBottom + i, r.xRight - i, r.yTop - i};
-        if (o.xRight <= o.xLeft || o.yTop <= o.yBottom)
-            return;
+    ForEachRing(r, width, [&](const RECTL& ring) {
         // The order settles the shared corners: the light top strip overdraws the dark right one,
         // and the left strip starts one pixel up, so the top right corner ends light and the
         // bottom left one dark.
-        Fill({o.xLeft, o.yBottom, o.xRight, o.yBottom + 1}, dark);
-        Fill({o.xRight - 1, o.yBottom, o.xRight, o.yTop}, dark);
-        Fill({o.xLeft, o.yTop - 1, o.xRight, o.yTop}, light);
-        Fill({o.xLeft, o.yBottom + 1, o.xLeft + 1, o.yTop}, light);
-    }
+        Fill(BottomStrip(ring, 1), dark);
+        Fill(RightStrip(ring, 1), dark);
+        Fill(TopStrip(ring, 1), light);
+        Fill({ring.xLeft, ring.yBottom + 1, ring.xLeft + 1, ring.yTop}, light);
+    });
 }
 
 void Painter::ArrowButton(const RECTL& r, Arrow arrow, bool enabled)
@@ -324,7 +411,7 @@
     if (!m_shows)
         return;
     const std::string shown = WithoutMnemonic(text);
-    if (shown.empty() || r.xRight <= r.xLeft || r.yTop <= r.yBottom)
+    if (shown.empty() || CoversNothing(r))
         return;
     // Only the placing flags are passed on. DT_MNEMONIC is handled below instead, since the marks
     // have already been taken out of the string drawn.
@@ -380,33 +467,9 @@
         const RECTL cut{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
         // A window beneath that holds this one whole is the background it shows (a dialog's work
         // area); any other shows through and keeps its pixels.
-        if (below && cut.xLeft <= own.xLeft && cut.yBottom <= own.yBottom && cut.xRight >= own.xRight &&
-            cut.yTop >= own.yTop)
+        if (below && HoldsWhole(cut, own))
             continue;
-        std::vector<RECTL> left;
-        for (const RECTL& o : open)
-        {
-            if (cut.xLeft >= o.xRight || cut.xRight <= o.xLeft || cut.yBottom >= o.yTop ||
-                cut.yTop <= o.yBottom)
-            {
-                left.push_back(o);
-                continue;
-            }
-            // What of o lies outside cut: the bands below and above, then left and right.
-            const LONG bottom = std::max(o.yBottom, cut.yBottom), top = std::min(o.yTop, cut.yTop);
-            // The up to four pieces never overlap. Cutting 3..6 by 3..6 out of a 10 by 10 square
-            // leaves full-width bands at y 0..3 and 6..10, then x 0..3 and 6..10 at the height of
-            // the cut.
-            if (o.yBottom < bottom)
-                left.push_back({o.xLeft, o.yBottom, o.xRight, bottom});
-            if (top < o.yTop)
-                left.push_back({o.xLeft, top, o.xRight, o.yTop});
-            if (o.xLeft < cut.xLeft)
-                left.push_back({o.xLeft, bottom, cut.xLeft, top});
-            if (cut.xRight < o.xRight)
-                left.push_back({cut.xRight, bottom, o.xRight, top});
-        }
-        open.swap(left);
+        open = LeftOpen(open, cut);
     }
     if (open.empty())
         return;
@@ -425,12 +488,12 @@
 {
     VerticalBar b{};
     const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
-    b.bar = {whole.xRight - 1 - cx, whole.yBottom + 1, whole.xRight - 1, whole.yTop - 1};
+    b.bar = RightStrip(ShrunkBy(whole, 1), cx);
     // On a short bar each arrow shrinks to a third of the height, which leaves at least a third
     // for the track.
     const LONG arrow = std::min<LONG>(cx, (b.bar.yTop - b.bar.yBottom) / 3);
-    b.up = {b.bar.xLeft, b.bar.yTop - arrow, b.bar.xRight, b.bar.yTop};
-    b.down = {b.bar.xLeft, b.bar.yBottom, b.bar.xRight, b.bar.yBottom + arrow};
+    b.up = TopStrip(b.bar, arrow);
+    b.down = BottomStrip(b.bar, arrow);
     const LONG track = b.up.yBottom - b.down.yTop;
     // Keeps the division below from dividing by zero for an empty list or text.
     count = std::max<LONG>(count, 1);
@@ -459,7 +522,7 @@
 
 bool PressOnVerticalBar(const VerticalBar& b, LONG x, LONG y, LONG count, LONG page, LONG& first)
 {
-    if (x < b.bar.xLeft || x >= b.bar.xRight || y < b.bar.yBottom || y >= b.bar.yTop)
+    if (!HoldsPoint(b.bar, x, y))
         return false;
     // y grows upwards, so the up arrow has the highest values. A press on the thumb itself matches
     // no branch and still returns true.
